The RAYNET sheet tests leave much of the sheet's documented behaviour unchecked. They should also pin down:

- which cells an entry replaces or keeps in a row that is already filled
- quoting and unusual bytes in the text
- a file above the size limit
- the sheet's last row and the entry after it
- the first entry after the empty sheet is created
- stray files left in the station folder

The layout, empty TNC callsign, row 1 and start-row checks need sharper cases too. Operators type notes into this file, so a regression could silently damage them. The program's behaviour must not change.

The sheet is a file the operator opens and types into, so the most important promise in RaynetSheet is that an entry replaces only the cells it writes. The check that ends with the "old, row" comparison covers operator content in other rows and in a column the entry never reaches. It does not show what happens when the entry's own columns already hold something. That case separates a cell that is not written from a cell that is written empty.

I want one sheet with three identical filled rows, o1 to o7 plus a note, and three different entries over them. A beacon from G4ABC should turn the first of these rows into t1, G4ABC, o3, o4, o5, o6, o7, note. A beacon from M0XYZ, which is this station, should give t2, M0XYZ, three empty cells, o6, beacon, note. A message from G4ABC should fill columns 3 to 6 and leave o7. If nullopt were ever treated as an empty value, the first and third rows would lose their old cells and the test would fail.

The check on row 1 is weaker than it looks. After an entry for row 0 is refused and one for row 1 is accepted, the present assertion only asks that the file is not empty. A file holding CR LF followed by t,G4ABC would satisfy it although the entry sits on row 2. Comparing against exactly t,G4ABC and CR LF rejects that result and also shows that the refused entry left nothing behind.

The upper end of the sheet deserves the same care. parseStartRow accepts 1048576, so an operator can legitimately start on the last row. I start there with a heading in row 1 and expect the entry to be stored at CsvTable::kMaxRow with the heading intact. The next entry must return false, move the counter to 1048577 and leave the file byte for byte as it was. This builds a sheet of about a million short rows, roughly 2 MB, which I consider acceptable for one test. It is the direct way to reach the limit through RaynetSheet itself.

RaynetSheet also declares kMaxFileBytes, 16 MiB, and documents that a larger file is not read back and the entry is skipped. I use a file of kMaxFileBytes + 1 bytes and expect false, a counter of 2 and unchanged content. When a small file with a heading then takes its place, the next entry belongs on row 3, so row 2 stays empty. That ties the size limit to the rule that the counter advances whatever happens.

I leave out a file of exactly kMaxFileBytes. The header says larger files are refused, so a file of that size is probably accepted, but adding a row would then push the sheet over its own limit. What ought to happen next is a design question rather than something a test should settle.

For the two large files I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print the first 32 bytes of each side one by one and bury the message. The small files keep EXPECT_EQ, because seeing the bytes is useful there.

Quoting is exercised so far by commas in a message. Double quotes and bytes outside ASCII matter as well, since CsvTable promises that nothing is re-encoded. The text caf, byte E9, then "open" in quotes, a comma and more words goes into column 7 when it comes from this station. In the file that field must be wrapped in quotes, the inner quotes doubled and E9 kept as a single byte. A second entry then forces the sheet to be read and written again, and cell (2, 7) must still equal the text.

Each write goes through a temporary file that is renamed into place. Reading raynet.csv alone cannot reveal a temporary file that stayed in the folder. A small helper that lists the whole station folder, hidden entries included, and joins the names into one string makes this a one-line check. I use it after successful writes, after the two failed attempts with a directory in the way, and after an entry into a freshly created sheet. Joining into std::string also gives readable failure output without relying on how gtest prints Qt string lists.

In the layout table, the last present case has more than three fields, so all three have a comma behind them. The complementary input is x:a:1,2,3, whose third field has no comma behind it. The header defines a missing field as one where the remainder holds no further comma, so the expected cells are a:1, 2 and an empty cell, with a:1,2,3 in column 6. This looks surprising at first sight, which is a good reason to state it in a test with a short comment.

Two more layout inputs are worth having. The text x:a: is a message because its remainder still holds a colon, yet it has no comma, so columns 3 to 5 are emptied and column 6 is a:. A message from this station with only two fields should put the same remainder in columns 6 and 7 while columns 4 and 5 stay empty. That combines a missing field with the own-station column.

The empty TNC callsign check looks only at cells[6] for the callsign G4ABC. An own-station match would also empty columns 3 to 5, and that would go unnoticed. The more delicate input is an empty log callsign together with an empty TNC callsign, because an empty string contains an empty string. For both callsigns I check that columns 3 to 7 are all unwritten, which still includes the column checked today.

For parseStartRow I add values that a looser number parser would let through: blanks only, 3.5, 1e3 and 0x10. I also add 4294967298, which is 2 to the power of 32 plus 2 and would become 2 if it were cut to 32 bits. All of them break the documented rule of digits only within the sheet's range, so each expects std::nullopt. I avoid leading zeros, because the header does not say clearly enough what they should mean.

Finally, createIfMissing is meant to run before any entry arrives, yet its check ends without writing one. Creating the sheet and then writing at FirstEntryRow should give CR LF followed by t,G4ABC and CR LF, so the created empty row serves as the heading row and is not doubled. All of this rests on the public headers and on TempStationDir, so no production code has to move. The opening comment needs to mention clearing, quoting and the size limit, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the RAYNET column layout that raynetRow produces, and RaynetSheet's file handling: row
- * counting, keeping other cells, skipped entries, row limits, strict start-row parsing and
- * creation of the empty sheet.
+ * counting, keeping and clearing cells, quoting, skipped entries, row and file size limits,
+ * strict start-row parsing, creation of the empty sheet and leftover files.
  */
 #include "records/csv_table.h"
 #include "records/raynet_row.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace records;
 
@@ -28,6 +29,14 @@
     QByteArray text;
     Cells cells;
 };
+
+// The names of everything in the station folder, joined with "|", so that a leftover temporary
+// file shows up next to the sheet.
+std::string folderEntries(const testsupport::TempStationDir& dir)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join("|").toStdString();
+}
 
 } // namespace
 
@@ -76,6 +85,16 @@
          "G4ABC",
          "x:a:1,2,3,4,5",
          {"t", "G4ABC", "a:1", "2", "3", "a:1,2,3,4,5", kNo}},
+        // The third field has no comma behind it, so it counts as missing.
+        {"third field not terminated",
+         "G4ABC",
+         "x:a:1,2,3",
+         {"t", "G4ABC", "a:1", "2", kEmpty, "a:1,2,3", kNo}},
+        {"message ending in a colon", "G4ABC", "x:a:", {"t", "G4ABC", kEmpty, kEmpty, kEmpty, "a:", kNo}},
+        {"two data fields, own station",
+         "M0XYZ",
+         "x::AB:one,two",
+         {"t", "M0XYZ", ":AB:one", kEmpty, kEmpty, ":AB:one,two", ":AB:one,two"}},
     };
     for (const auto& c : cases) {
         // The TNC callsign is fixed, so the own-station cases are those whose callsign contains
@@ -88,9 +107,13 @@
 
 TEST(RaynetRow, EmptyTncCallsignMatchesNobody)
 {
-    // cells[6] is column 7, which is set only for entries whose callsign contains the TNC
-    // callsign.
-    EXPECT_FALSE(raynetRow("t", "G4ABC", "text", "").cells[6].has_value());
+    // An entry from this station would empty columns 3 to 5 and set column 7. Not even an empty
+    // log callsign counts as this station here, so columns 3 to 7 are all left unwritten.
+    for (const QByteArray& callsign : {QByteArray("G4ABC"), QByteArray()}) {
+        const RaynetRow row = raynetRow("t", callsign, "text", "");
+        for (size_t i = 2; i < row.cells.size(); ++i)
+            EXPECT_FALSE(row.cells[i].has_value()) << callsign.toStdString() << ", column " << i + 1;
+    }
 }
 
 TEST(RaynetSheet, StartRowTwoWritesRowsTwoThenThree)
@@ -112,6 +135,22 @@
                          "2024-05-06 10:00:00,G4ABC\r\n"
                          "2024-05-06 10:01:00,M0XYZ,:G4ABC    :a,b,c,"
                          "\":G4ABC    :a,b,c,\",\":G4ABC    :a,b,c,\"\r\n"));
+    // No temporary file is left beside the sheet.
+    EXPECT_EQ(folderEntries(dir), RaynetSheet::kFileName);
+}
+
+TEST(RaynetSheet, QuotesTextAndKeepsItsBytes)
+{
+    testsupport::TempStationDir dir;
+    RaynetSheet sheet(RaynetSheet::pathIn(dir.path()), 2);
+    // The lone byte E9 is not valid UTF-8, so any re-encoding would change it.
+    const QByteArray text = "caf\xe9 \"open\", all welcome";
+    ASSERT_TRUE(sheet.writeEntry("t", "M0XYZ", text, "M0XYZ"));
+    EXPECT_EQ(dir.read(RaynetSheet::kFileName),
+              QByteArray("\r\nt,M0XYZ,,,,,\"caf\xe9 \"\"open\"\", all welcome\"\r\n"));
+    // The next entry reads the sheet back and writes it again.
+    ASSERT_TRUE(sheet.writeEntry("t", "G4ABC", "beacon", "M0XYZ"));
+    EXPECT_EQ(CsvTable::parse(dir.read(RaynetSheet::kFileName)).cell(2, 7), text);
 }
 
 TEST(RaynetSheet, KeepsOperatorCellsInOtherRowsAndColumns)
@@ -131,6 +170,26 @@
     EXPECT_EQ(t.rows()[2], (QList<QByteArray>{"old, row"}));
 }
 
+TEST(RaynetSheet, FilledRowLosesOnlyTheCellsAnEntryWrites)
+{
+    testsupport::TempStationDir dir;
+    dir.write(RaynetSheet::kFileName, "Heading\r\n"
+                                      "o1,o2,o3,o4,o5,o6,o7,note\r\n"
+                                      "o1,o2,o3,o4,o5,o6,o7,note\r\n"
+                                      "o1,o2,o3,o4,o5,o6,o7,note\r\n");
+    RaynetSheet sheet(RaynetSheet::pathIn(dir.path()), 2);
+    ASSERT_TRUE(sheet.writeEntry("t1", "G4ABC", "beacon", "M0XYZ"));
+    ASSERT_TRUE(sheet.writeEntry("t2", "M0XYZ", "beacon", "M0XYZ"));
+    ASSERT_TRUE(sheet.writeEntry("t3", "G4ABC", "x::AB:one,two,three,", "M0XYZ"));
+    const CsvTable t = CsvTable::parse(dir.read(RaynetSheet::kFileName));
+    ASSERT_EQ(t.rowCount(), 4);
+    // A column that is not written keeps its old value; one written empty is cleared.
+    EXPECT_EQ(t.rows()[1], (QList<QByteArray>{"t1", "G4ABC", "o3", "o4", "o5", "o6", "o7", "note"}));
+    EXPECT_EQ(t.rows()[2], (QList<QByteArray>{"t2", "M0XYZ", "", "", "", "o6", "beacon", "note"}));
+    EXPECT_EQ(t.rows()[3], (QList<QByteArray>{"t3", "G4ABC", ":AB:one", "two", "three",
+                                              ":AB:one,two,three,", "o7", "note"}));
+}
+
 TEST(RaynetSheet, UnwritableFileSkipsEntryButCounterAdvances)
 {
     testsupport::TempStationDir dir;
@@ -140,6 +199,8 @@
     RaynetSheet sheet(path, 2);
     EXPECT_FALSE(sheet.writeEntry("t", "G4ABC", "one", "M0XYZ"));
     EXPECT_FALSE(sheet.writeEntry("t", "G4ABC", "two", "M0XYZ"));
+    // The failed attempts leave nothing beside the directory.
+    EXPECT_EQ(folderEntries(dir), RaynetSheet::kFileName);
     // Both failed entries still advanced the counter, from 1 to 3.
     EXPECT_EQ(sheet.row(), 3);
     ASSERT_TRUE(QDir(dir.path()).rmdir(RaynetSheet::kFileName));
@@ -149,6 +210,22 @@
     EXPECT_EQ(dir.read(RaynetSheet::kFileName), QByteArray("\r\n\r\n\r\nt,G4ABC\r\n"));
 }
 
+TEST(RaynetSheet, OversizedFileIsLeftAloneButCounterAdvances)
+{
+    testsupport::TempStationDir dir;
+    const QByteArray big(static_cast<int>(RaynetSheet::kMaxFileBytes) + 1, 'x');
+    dir.write(RaynetSheet::kFileName, big);
+    RaynetSheet sheet(RaynetSheet::pathIn(dir.path()), 2);
+    EXPECT_FALSE(sheet.writeEntry("t", "G4ABC", "one", "M0XYZ"));
+    EXPECT_EQ(sheet.row(), 2);
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(dir.read(RaynetSheet::kFileName) == big);
+    // With a small file in its place, the next entry goes to row 3 and row 2 stays empty.
+    dir.write(RaynetSheet::kFileName, "Heading\r\n");
+    ASSERT_TRUE(sheet.writeEntry("t", "G4ABC", "two", "M0XYZ"));
+    EXPECT_EQ(dir.read(RaynetSheet::kFileName), QByteArray("Heading\r\n\r\nt,G4ABC\r\n"));
+}
+
 TEST(RaynetSheet, RowsOutsideTheSheetAreSkipped)
 {
     testsupport::TempStationDir dir;
@@ -158,7 +235,25 @@
     RaynetSheet sheet(RaynetSheet::pathIn(dir.path()), 0);
     EXPECT_FALSE(sheet.writeEntry("t", "G4ABC", "x", "M0XYZ")); // row 0
     EXPECT_TRUE(sheet.writeEntry("t", "G4ABC", "x", "M0XYZ"));  // row 1
-    EXPECT_FALSE(dir.read(RaynetSheet::kFileName).isEmpty());
+    // The accepted entry is the first row, and the refused one left nothing.
+    EXPECT_EQ(dir.read(RaynetSheet::kFileName), QByteArray("t,G4ABC\r\n"));
+}
+
+TEST(RaynetSheet, LastRowIsWrittenAndTheNextEntrySkipped)
+{
+    testsupport::TempStationDir dir;
+    dir.write(RaynetSheet::kFileName, "Heading\r\n");
+    RaynetSheet sheet(RaynetSheet::pathIn(dir.path()), *RaynetSheet::parseStartRow("1048576"));
+    ASSERT_TRUE(sheet.writeEntry("t", "G4ABC", "last", "M0XYZ"));
+    const QByteArray full = dir.read(RaynetSheet::kFileName);
+    const CsvTable t = CsvTable::parse(full);
+    EXPECT_EQ(t.rowCount(), CsvTable::kMaxRow);
+    EXPECT_EQ(t.cell(1, 1), QByteArray("Heading"));
+    EXPECT_EQ(t.cell(CsvTable::kMaxRow, 2), QByteArray("G4ABC"));
+    // One row further is outside the sheet: the counter moves on, the file does not change.
+    EXPECT_FALSE(sheet.writeEntry("t", "G4ABC", "past the end", "M0XYZ"));
+    EXPECT_EQ(sheet.row(), CsvTable::kMaxRow + 1);
+    EXPECT_TRUE(dir.read(RaynetSheet::kFileName) == full);
 }
 
 TEST(RaynetSheet, StartRowIsParsedStrictly)
@@ -177,7 +272,13 @@
                                                             {"0", std::nullopt},
                                                             {"1048577", std::nullopt},
                                                             {"99999999999", std::nullopt},
-                                                            {"1 5", std::nullopt}};
+                                                            {"1 5", std::nullopt},
+                                                            {"   ", std::nullopt},
+                                                            {"3.5", std::nullopt},
+                                                            {"1e3", std::nullopt},
+                                                            {"0x10", std::nullopt},
+                                                            // 2^32 + 2, which is 2 in 32 bits
+                                                            {"4294967298", std::nullopt}};
     for (const auto& [text, row] : cases)
         EXPECT_EQ(RaynetSheet::parseStartRow(text), row) << text.toStdString();
 }
@@ -194,3 +295,15 @@
     ASSERT_TRUE(RaynetSheet::createIfMissing(path));
     EXPECT_EQ(dir.read(RaynetSheet::kFileName), QByteArray("Heading\r\n"));
 }
+
+TEST(RaynetSheet, FirstEntryGoesBelowTheCreatedEmptyRow)
+{
+    testsupport::TempStationDir dir;
+    const QString path = RaynetSheet::pathIn(dir.path());
+    ASSERT_TRUE(RaynetSheet::createIfMissing(path));
+    RaynetSheet sheet(path, RaynetSheet::FirstEntryRow);
+    ASSERT_TRUE(sheet.writeEntry("t", "G4ABC", "beacon", "M0XYZ"));
+    // The created row serves as row 1 and is not doubled.
+    EXPECT_EQ(dir.read(RaynetSheet::kFileName), QByteArray("\r\nt,G4ABC\r\n"));
+    EXPECT_EQ(folderEntries(dir), RaynetSheet::kFileName);
+}
